The extraction bench times the four payloads of the model as one total and reports only the largest private-bytes growth seen after any of them. When a figure worsens, nobody can tell whether the tool, the bootloader, the partition table or the application is the cause. Please have it also report, for each payload, its size, its time in every timed pass and the private growth once it is written. Timed passes should also have their files compared with the payloads, which today happens only after the memory pass. Existing figures must keep their names and meaning.

The bench answers one question well today: how long the whole set takes. In the timed loop a `Stopwatch` starts after `removeTargets()`, `extractAll()` writes every file in `model.files`, and the result is one `extract.ms` line per pass. Nothing between the start and the end of that pass is kept, so the split between the four files is lost before anything is printed.

The memory part has the same limit in another form. After each extraction it takes `bench::PrivateBytes() - beforePrivate`, but it feeds the value straight into `std::max` with `largestAfterOne`. Only the maximum is printed, as `memory.private_growth_after_each`. If the growths after the four files were 300000, 310000, 310000 and 305000 bytes, the output would say 310000, with no hint of which extraction brought it there.

The split matters because the payloads do not stress the same thing. The tool is padded to its real size, and the extraction copies through one buffer of at most 1 MiB, so a large payload is probably dominated by copying and a small one by opening, renaming and checking the folder. A slowdown in the fixed cost and a slowdown in the copy both show up as a larger `extract.ms`, and the remedies differ.

There is also a gap in what is verified. The comment at the top says that every pass starts from a folder without the files and that each file is checked byte for byte. The comparison with `SameBytes` runs once, between the memory pass and the timed loop. The loop itself removes the files, extracts them again and prints the time. A pass that wrote wrong bytes while `ExtractResourceToFile` returned true would still yield an ordinary figure, so the new per-payload times would rest on unverified work as well.

I want one record per payload that carries everything the bench learns about it: label, resource name, full path, payload bytes, growth and latest time. I call it `Target` and build the four of them once from the model and the folder. The present loops each recompute `folder + std::wstring(file.fileName)`, and adding figures to that shape would mean parallel arrays indexed beside `model.files`. A record keeps the name, the path and the numbers together, and it takes that string building out of the timed stretch.

The labels need a source. `PayloadFile` has a file name and a resource name, and neither is a stable figure name. `DeviceModel` documents the order of `files` as tool, bootloader, partition table, application, so a small table in that order gives readable labels. Both arrays hold four entries, so the index used for one is valid for the other.

For the output I keep the existing "name value" lines and put the label in the middle: `extract.tool.ms`, `extract.tool.bytes` and `memory.tool.private_growth_after`. None of these contains `extract.ms`, `extract.bytes` or an existing memory name as a substring, so a simple text match on the old names still finds only the old lines. `bench/run.sh` reads these figures. It probably accepts further names, but that has to be checked, since a script with a fixed list would simply not show the new ones.

Timing each payload inside the pass has to leave the total meaningful. `extractAll` starts a `Stopwatch` for each target and stores the result in the record, while the outer clock still covers the whole pass. The inner clocks add a few performance counter queries per file, which is tiny beside creating and writing a file. I print nothing inside the pass, because `bench::Print` flushes stdout each time and that would land in the total.

The comparison must stay out of the measurement too. I read the outer clock into a local first, then compare the files, and only then print the total and the four times. That order also means a pass whose files are wrong prints no times at all: the program stops through `bench::Fail`. The price is a longer run, because every pass now reads all four files back, and I accept that for a bench whose figures should describe correct extractions.

The memory pass needs the most care, because the bench could disturb what it measures. I build the targets before the sampler starts, so their strings are already part of `beforePrivate`. I leave the `PayloadBytes` lookups where they are now, after the memory block, instead of filling the spans when the targets are built, so that no resource of the model is looked up by the bench before the counters are read. The growth per payload is stored during the loop and printed after `memory.samples`, behind all the existing readings, so building the new names cannot affect them.

I considered giving each payload its own peak as well, by calling `sampler.Reset()` before each extraction. The peak over the whole pass would then have to be put together from four pieces, and a sample taken just before a reset could be credited to the next payload. That would put `memory.private_peak_growth` at risk for a figure of doubtful accuracy. The growth after each extraction is already measured, so reporting it costs nothing and changes no existing number.

The new growth figure is cumulative: it is the distance from the start of the memory pass, not the cost of one payload alone. With the growths above, the tool's line reads 300000, the bootloader's and the partition table's 310000 and the application's 305000, while `memory.private_growth_after_each` still prints 310000. A value can be negative if private bytes fall below the start, and the `long long` overload prints that correctly. The maximum keeps its floor of 0, because `largestAfterOne` still starts there.

For timing, suppose one pass spends 30 ms on the tool, 1 ms each on the bootloader and the partition table and 8 ms on the application. Today that pass gives one line, `extract.ms`, at about 40. Afterwards the same line comes first and four lines follow with 30, 1, 1 and 8, and the total is slightly above their sum because it includes the loop itself. If instead the second timed pass left a damaged bootloader behind, today's program would print its time and return 0. The new one prints the figures of the first timed pass, reports that an extracted file differs from its payload and exits with 1.

A check of this should run the bench with `--repeat 2` and expect two `extract.ms` lines, two `extract.<label>.ms` lines for each of the four labels and one `extract.<label>.bytes` line for each. The four sizes must add up to `extract.bytes`, and the largest of the four growths, or 0 if all are negative, must equal `memory.private_growth_after_each`. With `--repeat 0` the sizes and memory figures still appear and no times do. The opening comment also has to describe the new figures and say when the files are compared.

@@ -5,14 +5,20 @@
 //   bench_extract [--repeat N]
 //
 // First one pass with a sampler thread that catches the peak of private bytes, then N timed
-// passes without it. Every pass starts from a folder without the four files, and each file
-// is checked byte for byte against its payload.
+// passes without it. Every pass starts from a folder without the four files, and after every
+// pass, outside the timed stretch, each file is checked byte for byte against its payload.
+//
+// Each payload also has figures of its own under its label (tool, bootloader, partition_table,
+// application): memory.<label>.private_growth_after, extract.<label>.bytes and, for every
+// timed pass, extract.<label>.ms.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support_win32.h"
@@ -21,6 +27,20 @@
 #include "win32/unique_handle.h"
 
 namespace {
+
+// The payloads' labels in the figure names, in the order of DeviceModel::files.
+constexpr std::array<std::string_view, 4> kLabels = {"tool", "bootloader", "partition_table",
+                                                     "application"};
+
+// One payload of the model: where it goes and its own figures.
+struct Target {
+  std::string_view label;
+  std::wstring_view payloadName;
+  std::wstring path;
+  std::span<const std::byte> payload;  // filled in after the memory pass
+  long long growthAfter = 0;           // private bytes over the start, once it is written
+  double milliseconds = 0;             // in the latest timed pass
+};
 
 // The payload's bytes where the system maps them.
 std::span<const std::byte> PayloadBytes(std::wstring_view name) {
@@ -62,6 +82,36 @@
   return result;
 }
 
+std::vector<Target> TargetsOf(const DeviceModel& model, const std::wstring& folder) {
+  std::vector<Target> targets;
+  for (std::size_t i = 0; i < model.files.size(); ++i) {
+    const PayloadFile& file = model.files[i];
+    targets.push_back({kLabels[i], file.payloadName, folder + std::wstring(file.fileName), {}});
+  }
+  return targets;
+}
+
+void ExtractTarget(const Target& target) {
+  if (!ExtractResourceToFile(target.payloadName, target.path)) {
+    bench::Fail("an extraction failed");
+  }
+}
+
+void CheckTargets(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    if (!SameBytes(target.path, target.payload)) {
+      bench::Fail("an extracted file differs from its payload");
+    }
+  }
+}
+
+// Prints one payload's figure as "group.label.name".
+template <typename Value>
+void PrintFor(const Target& target, const std::string& group, const std::string& name,
+              Value value) {
+  bench::Print(group + "." + std::string(target.label) + "." + name, value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,16 +120,17 @@
   const std::wstring folder = GetWorkFolder();
   std::printf("folder %s\n", Narrow(folder).c_str());
 
+  std::vector<Target> targets = TargetsOf(model, folder);
   auto removeTargets = [&] {
-    for (const PayloadFile& file : model.files) {
-      DeleteFileW((folder + std::wstring(file.fileName)).c_str());
+    for (const Target& target : targets) {
+      DeleteFileW(target.path.c_str());
     }
   };
   auto extractAll = [&] {
-    for (const PayloadFile& file : model.files) {
-      if (!ExtractResourceToFile(file.payloadName, folder + std::wstring(file.fileName))) {
-        bench::Fail("an extraction failed");
-      }
+    for (Target& target : targets) {
+      const bench::Stopwatch clock;
+      ExtractTarget(target);
+      target.milliseconds = clock.Milliseconds();
     }
   };
 
@@ -91,11 +142,10 @@
     sampler.Reset();
     const long long beforePrivate = bench::PrivateBytes();
     long long largestAfterOne = 0;
-    for (const PayloadFile& file : model.files) {
-      if (!ExtractResourceToFile(file.payloadName, folder + std::wstring(file.fileName))) {
-        bench::Fail("an extraction failed");
-      }
-      largestAfterOne = std::max(largestAfterOne, bench::PrivateBytes() - beforePrivate);
+    for (Target& target : targets) {
+      ExtractTarget(target);
+      target.growthAfter = bench::PrivateBytes() - beforePrivate;
+      largestAfterOne = std::max(largestAfterOne, target.growthAfter);
     }
     const long long peak = sampler.Peak();
     sampler.Stop();
@@ -111,22 +161,30 @@
                  static_cast<long long>(after.PeakWorkingSetSize) -
                      static_cast<long long>(before.PeakWorkingSetSize));
     bench::Print("memory.samples", sampler.Samples());
+    for (const Target& target : targets) {
+      PrintFor(target, "memory", "private_growth_after", target.growthAfter);
+    }
   }
   long long payloadBytes = 0;
-  for (const PayloadFile& file : model.files) {
-    const std::span<const std::byte> payload = PayloadBytes(file.payloadName);
-    payloadBytes += static_cast<long long>(payload.size());
-    if (!SameBytes(folder + std::wstring(file.fileName), payload)) {
-      bench::Fail("an extracted file differs from its payload");
-    }
+  for (Target& target : targets) {
+    target.payload = PayloadBytes(target.payloadName);
+    const long long size = static_cast<long long>(target.payload.size());
+    payloadBytes += size;
+    PrintFor(target, "extract", "bytes", size);
   }
+  CheckTargets(targets);
   bench::Print("extract.bytes", payloadBytes);
 
   for (long long pass = 0; pass < repeat; ++pass) {
     removeTargets();
     const bench::Stopwatch clock;
     extractAll();
-    bench::Print("extract.ms", clock.Milliseconds());
+    const double total = clock.Milliseconds();
+    CheckTargets(targets);
+    bench::Print("extract.ms", total);
+    for (const Target& target : targets) {
+      PrintFor(target, "extract", "ms", target.milliseconds);
+    }
   }
   return 0;
 }
